When a returned record's phone number is empty or ends in something other than a digit, the station campaign test stops with a bare map exception. It doesn't say which number was wrong, and the remaining records and the closing checks never run. Such a record should be an ordinary test failure that shows the number and the result it closed with, and checking should continue. The test should also notice when some last digit never comes back, because its rule then goes unchecked. The digit rules should be covered without running a campaign, including numbers that end in no digit.

The loop over the returned results decodes each record, takes the phone number and looks up its rule with `Cases().at(LastDigit(phone))`. That lookup assumes the number ends in a digit. `LastDigit` returns -1 for an empty string and otherwise the last character minus '0', so an empty or odd number gives a key that the map probably does not hold. `at` then throws `std::out_of_range`.

The exception leaves the test body in the middle of the loop. By default GoogleTest catches it and fails the test, so the error is not lost, but the report is poor. The text after the `EXPECT_TRUE`, which would have named the phone and the result, is never produced. The records after the bad one are not checked, and neither are the expectations on stations, off-hooks and the results table.

Two inputs show it. For the phone "", `LastDigit` gives -1 and `at(-1)` throws. For "555012x", the last character is 'x', which is 120, so the key is 72 and `at(72)` throws as well. With the new check, the second number gives an ordinary failure saying that the number "555012x" ends in no digit and closed as, for instance, VOICE, and the loop moves on to the next record.

The station server's rule in `stationOutcome` already treats the same lookup more carefully: it uses `find` and falls back to `Connect`. So two places ask the same question and only one of them handles a missing answer. I want a single lookup, `CaseOf`, that returns a pointer to the rule or null, with each caller deciding what null means. For the server it stays `Connect`, as now. I don't want to turn that fallback into a failure, because I have not checked whether the server is ever asked about a number outside the campaign's records.

For the record side I prefer a function that returns `testing::AssertionResult` over a null test and `ADD_FAILURE` inside the loop. The verdict then carries its own message, and `ClosedAsPlanned` can be called from a small test without a dialer or a station server. A number with a rule but the wrong result keeps today's wording, the phone followed by "closed as" and the result name. The number without a digit goes through `testing::PrintToString`, because an empty string or a trailing blank would be hard to spot without quotes.

`LastDigit` itself can stay as it is. Only the characters '0' to '9' produce values from 0 to 9, so a foreign character cannot be mistaken for a digit's rule. The nearest neighbours are '/', which gives -1, and ':', which gives 10. Both belong in the test because they sit right at the edges of the range.

The record is another weak point. `rec` is declared without an initializer, and the result of `CMDecode` is not looked at. If a record could not be decoded, the phone might be read from memory that nobody has set, unless the type clears itself, which I still have to check. Value-initializing `rec` costs nothing and makes that case an empty number, which the new check then reports. I leave the `CMDecode` call alone, since I would have to confirm what it returns before testing it.

The loop also says nothing about rules that were never exercised. It judges the results that are there, so if no number ending in 8 came back, the rule for 8 would pass unnoticed. The VOICE and BUSY expectations below it do not cover the other results. A group plan that names no digits gives its numbers all ten last digits in turn, so with more than ten records each digit has to appear. I collect the last digits during the loop and expect every key of `Cases()` among them. A number without a digit only puts an unused key into that set.

The new small tests should pin both sides. For "", "x", "555012x", "5550123 ", "555012/" and "555012:" there must be no rule, and the verdict must be a failure with the text about the missing digit, even though the result offered is VOICE. For each digit from 0 to 9 there must be a rule with at least one result. Every result it lists must be accepted, and "UNKNOWN", which `CallResultName` gives for a code outside its range, must be refused.

That second test also keeps the failure text honest. "Ends in no digit" is only a correct explanation of a null rule while all ten digits have one, so a digit dropped from the table should fail there and not show up later as a misleading message. The campaign check becomes stricter only through the digit coverage. The expectations on stations, off-hooks, VOICE and BUSY keep their bounds, and the comment at the top should mention that the rules are now tested by themselves too.

@@ -1,6 +1,7 @@
 // A campaign over a dialer of type 2: the real dialer places its calls
 // through its stations, registered with the station server simulator, which
-// answers each number by its last digit; every record comes back once.
+// answers each number by its last digit; every record comes back once. The
+// rules for the digits are checked by themselves too, without a campaign.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,24 @@
     return digits.empty() ? -1 : digits.back() - '0';
 }
 
+// The case of a number; null when it ends in no digit.
+const DigitCase* CaseOf(const std::string& digits) {
+    const auto it = Cases().find(LastDigit(digits));
+    return it == Cases().end() ? nullptr : &it->second;
+}
+
+// Whether a record closed with a result its number's case allows. A number
+// without a case is a failure of its own, whatever the result.
+testing::AssertionResult ClosedAsPlanned(const std::string& phone, const std::string& result) {
+    const DigitCase* planned = CaseOf(phone);
+    if (planned == nullptr)
+        return testing::AssertionFailure() << "the number " << testing::PrintToString(phone)
+                                           << " ends in no digit, closed as " << result;
+    if (planned->results.count(result) == 0)
+        return testing::AssertionFailure() << phone << " closed as " << result;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StationCampaignTest, IvrCampaignThroughStationsReturnsEveryRecordOnce) {
@@ -54,8 +73,8 @@
     o.dialerType = 2;
     o.ports = 6;
     o.stationOutcome = [](const std::string& digits) {
-        auto it = Cases().find(LastDigit(digits));
-        return it == Cases().end() ? StationSimOutcome::Connect : it->second.outcome;
+        const DigitCase* planned = CaseOf(digits);
+        return planned == nullptr ? StationSimOutcome::Connect : planned->outcome;
     };
     // A short hello and then silence: a live answer.
     using namespace audiotest;
@@ -78,15 +97,43 @@
     road::Ledger l = road.Finish();
     ASSERT_TRUE(done && l.Clean()) << l.Describe() << "\n" << road.Node().Output();
 
+    std::set<int> digitsBack;
     for (const CMCustomerResult& r : road.Campaign().Results()) {
-        CMDialingListRecord rec;
+        CMDialingListRecord rec{};
         CMDecode(r.Record, &rec);
         const std::string phone(rec.Phone, strnlen(rec.Phone, sizeof rec.Phone));
-        EXPECT_TRUE(Cases().at(LastDigit(phone)).results.count(CallResultName(r.CallResult)))
-            << phone << " closed as " << CallResultName(r.CallResult);
+        EXPECT_TRUE(ClosedAsPlanned(phone, CallResultName(r.CallResult)));
+        digitsBack.insert(LastDigit(phone));
     }
+    // More than ten records take all ten last digits in turn.
+    for (const auto& entry : Cases())
+        EXPECT_EQ(digitsBack.count(entry.first), 1u)
+            << "no record came back with a number ending in " << entry.first;
     EXPECT_GE(stations, static_cast<size_t>(o.ports));
     EXPECT_GE(offHooks, static_cast<size_t>(g.records));
     EXPECT_GT(l.table["IVR"]["VOICE"], 0u);
     EXPECT_GT(l.table["IVR"]["BUSY"], 0u);
 }
+
+TEST(StationCampaignCasesTest, NumberEndingInNoDigitFailsWithItsOwnText) {
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (const char* phone : {"", "x", "555012x", "5550123 ", "555012/", "555012:"}) {
+        EXPECT_EQ(CaseOf(phone), nullptr) << "\"" << phone << "\"";
+        const testing::AssertionResult closed = ClosedAsPlanned(phone, "VOICE");
+        EXPECT_FALSE(closed) << "\"" << phone << "\"";
+        EXPECT_NE(std::string(closed.message()).find("ends in no digit"), std::string::npos)
+            << closed.message();
+    }
+}
+
+TEST(StationCampaignCasesTest, EveryDigitAcceptsItsOwnResultsOnly) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string phone = "555012" + std::to_string(digit);
+        const DigitCase* planned = CaseOf(phone);
+        ASSERT_NE(planned, nullptr) << phone;
+        EXPECT_FALSE(planned->results.empty()) << phone;
+        for (const std::string& result : planned->results)
+            EXPECT_TRUE(ClosedAsPlanned(phone, result));
+        EXPECT_FALSE(ClosedAsPlanned(phone, "UNKNOWN")) << phone;
+    }
+}
